Two ways of ending the app bypass the running event loop, and neither is handled as a quit. When the toolkit calls exit(), for instance after losing its display, the last save runs but other starts on the same data folder are not told that this app is ending, so they can give up with a failure instead of waiting to take over. When a quit signal arrives during start-up, the app still shows its window before closing it. Other starts should be told before the last save in the first case, and no window should be opened for a signal already caught in the second.

The normal ways out of this program go through the event loop. A signal reaches the handler connected to `SignalBridge::received`, which calls `instance.quitting()`, and after `app.exec()` returns `instance.quitting()` is called once more. `quitting()` tells the starts from then on that this app is ending, so that they wait for it and then serve the data folder themselves. The question is which ways of ending never reach one of those calls, or reach it only after the app has done something that a quitting app should not do.

The first one is an `exit()` called from inside the toolkit. The comment above `processEnd` names that case, a lost display, and relies on `~ProcessEnd` to handle it. That destructor only calls `MyApp::endProcess()`. At that point the event loop no longer turns, so nothing answers on the socket, and nothing has called `quitting()` either. The process still holds the lock, because `holdLockUntilExit()` asked for exactly that.

A second start then meets a lock holder that neither answers nor says that it is closing. `SingleInstance::claim()` has a default patience of five seconds, while a holder that announced its end is given a further `closingPatience` of thirty seconds by default. Suppose the last save inside `endProcess()` takes eight seconds after the display is lost. With the present destructor, a start made at the beginning of that save probably runs out of its five seconds, gets `Role::Failed` and ends. With `quitting()` called before `endProcess()`, the same start learns that the holder is closing, waits out the eight seconds and takes the folder over.

The order inside the destructor therefore matters. Telling the others after `endProcess()` would be pointless, since the save is the long part and the lock goes shortly afterwards. `quitting()` comes first, then the background work stops and the store closes as today. Calling `quitting()` more than once is already normal here: the signal handler calls it, and so does the code after `app.exec()`.

The difficulty is lifetime. `processEnd` is a `thread_local` object, so it is destroyed after `main()` has returned as well as during an `exit()` from the toolkit. In the first case `instance`, a local of `main()`, is already destroyed, and a plain pointer to it would dangle. In the second case the stack is not unwound, so `instance` is still alive and safe to use. The destructor has to tell these two cases apart.

A small scoped object makes that distinction by itself. `InstanceLoan` stores the pointer in `ProcessEnd` when it is constructed and clears it when it is destroyed. It is declared after `instance`, so a return from `main()` destroys it before `instance`, and `~ProcessEnd` then finds null. An `exit()` destroys no locals, so the pointer stays set and valid. I prefer this to clearing the pointer by hand before `return result;`, because a return added later between the two would silently leave a dangling pointer behind.

I also considered making the instance static, or giving it a destructor that announces the end. A static instance would live on after the `QApplication` in `main()`, which is wrong for a `QObject` that owns a local server. A destructor does not help either, because the locals of `main()` are exactly what an `exit()` skips. The `thread_local` object is already the one hook that runs in this case, so the announcement belongs there.

The second case is a signal that comes between the construction of `signalBridge` and `app.exec()`. The bridge's handler only records the signal, and the code that reacts to it needs the event loop. Meanwhile `launch.start()` runs unconditionally and shows the window with the launch screen. If SIGTERM arrives while the earlier start-up steps run, the present lines open a window and only then, in the first turns of the loop, log "quitting on signal 15" and close it again. During a logout this is a window that flashes up for nothing.

`SignalBridge::caught()` answers this directly, since the handler itself sets it, before the event loop has seen the signal. The callback given to `setShowsWindow` probably relies on it for the same reason. Guarding `launch.start()` with it means that for the same SIGTERM no window is made. `app.exec()` still runs, and I want it to: the pending signal is delivered there, so the log line is still written, `instance.quitting()` is called and the loop ends through the usual handler. Skipping `exec()` as well would need a second copy of that path.

One assumption goes with this. `QCoreApplication::quit()` has no effect before `exec()`, so if some start-up step turned the event loop and consumed the signal, the quit would be lost. None of those steps probably does so, and in that case the quit would be lost under the present lines too, but it is worth checking. A signal that lands after the guard and before the loop behaves as it does now: the window appears and the loop closes it at once. The guard narrows that window of time and does not claim to remove it.

Nothing changes for an ordinary quit. When `main()` returns, the starts have already been told by the call after `app.exec()`, the loan clears the pointer, and `~ProcessEnd` does only what it does today. The comments around the signals, `processEnd` and the quitting connections describe which path covers which ending, so they need to follow the new behaviour.

Two checks at process level would pin this down. One makes the running app call `exit()` on its main thread with a last save longer than a second start's patience, and expects that start to become the instance instead of failing. The other sends SIGTERM during start-up, after the bridge is in place and before the launch, and expects the "quitting on signal 15" line, exit status 0 and no window. An ordinary close of the window should also be run under an address sanitizer, to confirm that `~ProcessEnd` never touches the destroyed instance.

@@ -46,12 +46,40 @@
 }
 
 // Ends the process's work when the main thread's thread_local objects go: at the start of any
-// exit() on that thread, before static objects are destroyed.
-struct ProcessEnd {
+// exit() on that thread, before static objects are destroyed. When main() has not returned by
+// then (an exit() called by the toolkit), the other starts are told first that this app is
+// ending: the last save may take longer than they wait for an app that says nothing.
+class ProcessEnd {
+public:
     ProcessEnd() = default;
     ProcessEnd(const ProcessEnd&) = delete;
     ProcessEnd& operator=(const ProcessEnd&) = delete;
-    ~ProcessEnd() { MyApp::endProcess(); }
+    ~ProcessEnd() {
+        if (instance_) instance_->quitting();
+        MyApp::endProcess();
+    }
+
+    // The instance that speaks for this process to the other starts; null: nobody to tell.
+    void setInstance(ui::SingleInstance* instance) { instance_ = instance; }
+
+private:
+    ui::SingleInstance* instance_ = nullptr;
+};
+
+// Lends main()'s instance to the process's end. Returning from main() destroys the loan before
+// the instance, so the end that follows does not touch an object that has gone; an exit()
+// destroys nothing on main()'s stack, so the end finds the instance alive and tells it.
+class InstanceLoan {
+public:
+    InstanceLoan(ProcessEnd& end, ui::SingleInstance& instance) : end_(end) {
+        end_.setInstance(&instance);
+    }
+    InstanceLoan(const InstanceLoan&) = delete;
+    InstanceLoan& operator=(const InstanceLoan&) = delete;
+    ~InstanceLoan() { end_.setInstance(nullptr); }
+
+private:
+    ProcessEnd& end_;
 };
 
 } // namespace
@@ -79,8 +107,10 @@
     // while the process still ends.
     instance.holdLockUntilExit();
     // A logout (SIGHUP, SIGTERM) or Ctrl+C quits the app as closing its window does: the event
-    // loop ends and the last save below runs. A second Ctrl+C or SIGTERM ends the process at
-    // once; a hang-up, which a session sends along with its SIGTERM, does not.
+    // loop ends and the last save below runs. One that comes during the start, before the loop
+    // runs, is kept for the loop, and the launch below opens no window for it. A second Ctrl+C
+    // or SIGTERM ends the process at once; a hang-up, which a session sends along with its
+    // SIGTERM, does not.
     ui::SignalBridge signalBridge({SIGTERM, SIGINT, SIGHUP}, {SIGTERM, SIGINT});
     // The bridge goes before the process has ended (the toolkit, static objects): a hang-up
     // that comes then is ignored, not a reason to end with a failure.
@@ -89,8 +119,11 @@
     // toolkit (a lost display), the background work stops and the store closes before any static
     // object goes: an exit destroys the calling thread's thread_local objects first.
     thread_local ProcessEnd processEnd;
+    // An exit() called by the toolkit passes none of the connections below, so the process's
+    // end tells the other starts itself. Declared after the instance: the loan ends before it.
+    const InstanceLoan instanceLoan(processEnd, instance);
     // A quitting app answers no more: a start from the moment it decides to quit waits for it
-    // to end and takes over then.
+    // to end and takes over then. These are the quits that the event loop sees.
     QObject::connect(&signalBridge, &ui::SignalBridge::received, &app, [&instance](int signal) {
         platform::log("ecm-catalogue: quitting on signal " + std::to_string(signal));
         instance.quitting();
@@ -145,7 +178,11 @@
                              launch.bringWindowToFront();
                          });
         scheduleFirstScreenSnapshot(launch);
-        launch.start();
+        // A signal that came during the start has ended the app already: no window is shown
+        // only to be closed again. The event loop still runs, since it is what reads the
+        // signal, and quits on it at once.
+        if (!ui::SignalBridge::caught())
+            launch.start();
         result = app.exec();
         instance.quitting();
         instance.setShowsWindow({});
@@ -156,5 +193,7 @@
     platform::install(platform::Platform{});
     // Qt objects go before the application does.
     MyLocationManager::setDefaultLocationService(nullptr);
+    // The other starts were told when the event loop ended: from here on the process's end has
+    // no instance to tell.
     return result;
 }
